The tests of the printed return form record which section is called and with which period kind. They do not record the calculation section, form kind and person that the section receives. A form that calls the right sections in the right order with the wrong figures would still match its expected list. The tests should check the complete arguments of the recorded calls, for declarant and partner, for form kinds 3 to 7 and in both languages. Also cover the order table's period kinds, sections without a routine, routines that take no period kind, and where a failing form stops.

The fixture registers a recording routine for every section, and that routine pushes a pair of the section and `a.periode` into `aanroepen`. `TSectieAanroep` has four members, and of the other three only `persoon` is looked at, through a comparison with `OnderdeelStaat().AfdrukPersoon`. `a.sectie` and `a.biljet` are dropped at that point, so no comparison against `Verwacht` can say anything about them.

That matters because the calculation section and the form kind decide which figures a section prints and which variant of itself it chooses. A section called in the right place with calculation section 0 instead of 1 would print the figures of another calculation. The list of calls would still look perfect.

Take a concrete case: item 674 holds 0, which counts as a W form, kind 4. Today the first opening call is recorded as `{Persoonsgegevens, 0}`, and this is also the record if the section receives form kind 0 instead of 4. With the full arguments the expected record is `{Persoonsgegevens, 0, 4, 0, 0}`: calculation section 0, kind 4, person 0, period 0. A raw kind of 0 would then give `{Persoonsgegevens, 0, 0, 0, 0}`, and the comparison fails.

The second example is box 3 of the M form. The present pair for the first of those calls is `{Bezittingen, 4}`, and the new record is `{Bezittingen, 0, 7, 0, 4}`. The period kind is still there, so the existing expectation of six section and period pairs can stay word for word. I only have to build those pairs from the richer records.

I prefer one richer record over extra `EXPECT_EQ` calls inside the recording routine. The routine does not know what the test intends, so it could only compare against state that the print code reads as well. `Verwacht` does know the intended form kind, so putting the values in the expected list keeps the two sides independent. It also sharpens the existing comparisons without touching them.

The record becomes a small struct called `TOpname` with named members, not a five-element tuple. Four of the five values are plain integers, and a tuple makes it easy to swap two of them unnoticed. The struct needs an `operator==` for the vector comparison, which I write with `std::tie` so that it does not depend on a newer language version. A `PrintTo` makes a failure show the five values instead of raw bytes.

`Aanroepen` now always writes item 674 at section 0, block 0 and prints for `pr::Aangever`. I give it a person parameter that defaults to the declarant, and it writes the item in the section that `Berekeningsvariant` holds for that person. In a fresh fixture this value should be 0 for the declarant, so the present calls keep writing where they write today. `Verwacht` gets a calculation section and a person with default 0 for the same reason.

With those two in place, one test can go through both persons, calculation sections 0 and 1, form kinds 3 to 7 and both print parts. Before each print it fills item 674 in all four places with another kind, and it gives the other person the opposite calculation section. A form that reads the wrong person or the wrong section then gets a visibly wrong kind, or hands on the wrong section number.

In that test I do not spell out the opening sections for the partner. Whether the representative is called depends on a further item, and I do not want to guess how that works for the second person. I check that the form starts with `Persoonsgegevens`, that every opening call carries the right arguments with period 0, and that the calls after the opening are exactly the order of the form kind. For the declarant's M form the full list can be written out, because four opening calls are already counted there.

`Verwacht` takes the order and the period kinds from `SectieVolgorde`, so an error in that function would sit on both sides of the comparison. The table test looks at positions and counts, but it never reads `pl.periode`. I therefore add a test that looks up every row with a positive position in the result of `SectieVolgorde` and compares both section and period kind. It needs the same choice of column as the long conditional expression in the existing loop, so that choice moves into a helper that both use.

There is a second overload of `RegistreerAangifteSectie`, for a plain function of calculation section, form kind and person without a period kind. Its argument order deserves a test, since three integers are easily exchanged. I print an M form for the partner in calculation section 0, so the expected triple is 0, 7, 1 and all three values differ. `Bezittingen` runs for periods 4 and 8, so the same triple must arrive twice.

The section header promises that a section without a registered routine prints nothing. To pin this down I take a copy of the recording routine of `BijdrageZvw`, clear all registrations and register only that copy again. An M form must then run through and record one call, equal to the last step of its order. The copy must be made before the clearing, because `AangifteSectieRoutine` returns a reference that would otherwise refer to a cleared routine.

The failure test lets `Loon` raise and then checks the language and the context. It does not say which sections ran before the error. The expected list for form kind 3, cut off at `Loon`, states exactly that: the earlier sections are called, and none after the failing one. `Loon` itself is absent because its recording routine is replaced by the one that raises. The records must be cleared before the Dutch print, otherwise both runs add up.

All of this stays within the tests, and no existing check disappears. The one assumption I make about the program is that the declarant's calculation section comes from `Berekeningsvariant` just like the partner's. The calculation header describes that array as the section of declarant and partner, so I consider this sound. If a form ever passes something else, the trace of the combined test names the person, section, kind and part concerned.

@@ -9,12 +9,58 @@
 #include "printparts/aangifteprint.h"
 #include "printparts/aangiftesecties.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <ostream>
 #include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using S = TAangifteSectie;
+
+// The place of a table row in the order of a form kind (3 to 7).
+TSectiePlaats PlaatsVanBiljet(const TSectieVolgordeRij& r, int biljet)
+{
+    switch (biljet) {
+    case 3: return r.P;
+    case 4: return r.W;
+    case 5: return r.F;
+    case 6: return r.C;
+    default: return r.M;
+    }
+}
+
+// One recorded call: the section called and everything it was called with.
+struct TOpname {
+    S wat;
+    int sectie;
+    int biljet;
+    int persoon;
+    int periode;
+};
+
+bool operator==(const TOpname& a, const TOpname& b)
+{
+    return std::tie(a.wat, a.sectie, a.biljet, a.persoon, a.periode) ==
+           std::tie(b.wat, b.sectie, b.biljet, b.persoon, b.periode);
+}
+
+void PrintTo(const TOpname& o, std::ostream* uit)
+{
+    *uit << "{" << static_cast<int>(o.wat) << ": sectie " << o.sectie << ", biljet " << o.biljet << ", persoon "
+         << o.persoon << ", periode " << o.periode << "}";
+}
+
+// The calls of a routine without a period kind: section, form kind, person.
+std::vector<std::tuple<int, int, int>> kaleAanroepen;
+void NoteerKaleAanroep(int sectie, int biljet, int persoon)
+{
+    kaleAanroepen.emplace_back(sectie, biljet, persoon);
+}
 
 // The number of sections of each form kind and the table's rows.
 TEST(AangifteSecties, VolgordeTabel)
@@ -25,7 +71,7 @@
     for (const auto& [biljet, n] : aantal) {
         std::multiset<int> posities;
         for (const TSectieVolgordeRij& r : SectieVolgordeTabel()) {
-            const TSectiePlaats pl = biljet == 3 ? r.P : biljet == 4 ? r.W : biljet == 5 ? r.F : biljet == 6 ? r.C : r.M;
+            const TSectiePlaats pl = PlaatsVanBiljet(r, biljet);
             if (pl.positie > 0) posities.insert(pl.positie);
         }
         ASSERT_EQ(static_cast<int>(posities.size()), n) << biljet;
@@ -53,6 +99,23 @@
     EXPECT_EQ(stap(7, 54).sectie, S::BijdrageZvw);
 }
 
+// Every row that a form kind calls stands at its position in the order, with
+// the period kind of the row.
+TEST(AangifteSecties, VolgordeVolgtDeTabel)
+{
+    for (int biljet = 3; biljet <= 7; ++biljet) {
+        const std::vector<TSectieStap> volgorde = SectieVolgorde(biljet);
+        for (const TSectieVolgordeRij& r : SectieVolgordeTabel()) {
+            const TSectiePlaats pl = PlaatsVanBiljet(r, biljet);
+            if (pl.positie <= 0) continue;
+            ASSERT_LE(static_cast<std::size_t>(pl.positie), volgorde.size()) << biljet;
+            const TSectieStap& st = volgorde[static_cast<std::size_t>(pl.positie - 1)];
+            EXPECT_EQ(st.sectie, r.sectie) << biljet << " " << int{pl.positie};
+            EXPECT_EQ(st.periode, int{pl.periode}) << biljet << " " << int{pl.positie};
+        }
+    }
+}
+
 class AangiftePrintTest : public PrintInhoudTestBasis {
 protected:
     void SetUp() override
@@ -61,10 +124,10 @@
         HerstelAangifteSecties();
         MaakRekenvariabelen();
         OnderdeelDiensten().inhoud[onderdeel::Aangifte] = &SchrijfAangifte;
-        // Every section records its call: name, period kind and the context.
+        // Every section records its call with all its arguments and checks the context.
         for (int i = 0; i < kAantalAangifteSecties; ++i)
             RegistreerAangifteSectie(static_cast<S>(i), [this, i](const TSectieAanroep& a) {
-                aanroepen.push_back({static_cast<S>(i), a.periode});
+                aanroepen.push_back({static_cast<S>(i), a.sectie, a.biljet, a.persoon, a.periode});
                 EXPECT_EQ(AfdrukStaat().SpecificatieContext, kSpecificatieContextAangifte);
                 EXPECT_EQ(a.persoon, OnderdeelStaat().AfdrukPersoon);
             });
@@ -75,21 +138,27 @@
         PrintInhoudTestBasis::TearDown();
     }
 
-    // The calls of one return form of the declarant with the form kind item.
-    std::vector<std::pair<S, int>> Aanroepen(int32_t biljetItem, int onderdeelNr = onderdeel::Aangifte)
+    // The calls of one return form of a person with the form kind item in the
+    // person's calculation section.
+    std::vector<TOpname> Aanroepen(int32_t biljetItem, int onderdeelNr = onderdeel::Aangifte,
+                                   int persoon = pr::Aangever)
     {
         aanroepen.clear();
-        Item(0, 0, 674) = biljetItem;
+        Item(RekenToestand().Berekeningsvariant[persoon], persoon, 674) = biljetItem;
         ZetVoorbeeldJob();
-        DrukOnderdeel(pr::Aangever, onderdeelNr);
+        DrukOnderdeel(persoon, onderdeelNr);
         return aanroepen;
     }
 
-    static std::vector<std::pair<S, int>> Verwacht(std::initializer_list<S> opening, int biljet)
-    {
-        std::vector<std::pair<S, int>> v;
-        for (S s : opening) v.push_back({s, 0});
-        for (const TSectieStap& st : SectieVolgorde(biljet)) v.push_back({st.sectie, st.periode});
+    // The opening sections and the order of the form kind, each with the same
+    // calculation section, form kind and person.
+    static std::vector<TOpname> Verwacht(std::initializer_list<S> opening, int biljet, int sectie = 0,
+                                         int persoon = 0)
+    {
+        std::vector<TOpname> v;
+        for (S s : opening) v.push_back({s, sectie, biljet, persoon, 0});
+        for (const TSectieStap& st : SectieVolgorde(biljet))
+            v.push_back({st.sectie, sectie, biljet, persoon, st.periode});
         return v;
     }
 
@@ -101,7 +170,7 @@
         return tekst;
     }
 
-    std::vector<std::pair<S, int>> aanroepen;
+    std::vector<TOpname> aanroepen;
 };
 
 TEST_F(AangiftePrintTest, SectiesInDeVolgordeVanHetBiljet)
@@ -125,8 +194,12 @@
     EXPECT_EQ(KopAchtervoegsel(), " uit Nederland");
     const auto m = Aanroepen(7);
     EXPECT_EQ(m.size(), 4u + 54u);
+    EXPECT_EQ(m, Verwacht({S::Persoonsgegevens, S::WonenBuitenNederland, S::FiscaalPartnerschap,
+                           S::FiscaalPartnerVervolg},
+                          7));
     // The M form's box 3: assets, debts for the Dutch period, then for the foreign period.
-    const std::vector<std::pair<S, int>> box3(m.begin() + 4 + 16, m.begin() + 4 + 22);
+    std::vector<std::pair<S, int>> box3;
+    for (std::size_t i = 4 + 16; i < 4 + 22; ++i) box3.push_back({m.at(i).wat, m.at(i).periode});
     EXPECT_EQ(box3, (std::vector<std::pair<S, int>>{{S::Bezittingen, 4}, {S::Schulden, 4}, {S::Bezittingen, 8},
                                                      {S::Schulden, 8}, {S::SparenBeleggen, 4},
                                                      {S::SparenBeleggen, 8}}));
@@ -157,6 +230,55 @@
     EXPECT_EQ(biljet, 7);
 }
 
+// Every section of the form gets the person, the person's calculation section
+// and the form kind held there, in both languages. The other places of the
+// item hold another kind.
+TEST_F(AangiftePrintTest, ElkeSectieKrijgtDeGegevensVanDePersoon)
+{
+    for (int persoon : {0, 1})
+        for (int sectie : {0, 1})
+            for (int biljet = 3; biljet <= 7; ++biljet)
+                for (int nr : {onderdeel::Aangifte, onderdeel::AangifteEngels}) {
+                    SCOPED_TRACE(::testing::Message() << "persoon " << persoon << ", sectie " << sectie
+                                                      << ", biljet " << biljet << ", onderdeel " << nr);
+                    for (int s : {0, 1})
+                        for (int p : {0, 1}) Item(s, p, 674) = biljet == 3 ? 4 : 3;
+                    RekenToestand().Berekeningsvariant[persoon] = sectie;
+                    RekenToestand().Berekeningsvariant[1 - persoon] = 1 - sectie;
+                    const std::vector<TOpname> a = Aanroepen(biljet, nr, persoon);
+                    const std::vector<TOpname> volgorde = Verwacht({}, biljet, sectie, persoon);
+                    ASSERT_GT(a.size(), volgorde.size());
+                    const auto begin = a.end() - static_cast<std::ptrdiff_t>(volgorde.size());
+                    EXPECT_EQ(std::vector<TOpname>(begin, a.end()), volgorde);
+                    EXPECT_EQ(a.front().wat, S::Persoonsgegevens);
+                    for (auto it = a.begin(); it != begin; ++it)
+                        EXPECT_EQ(*it, (TOpname{it->wat, sectie, biljet, persoon, 0}));
+                }
+}
+
+// Sections without a routine are passed over; the one that has a routine is
+// still called in its place.
+TEST_F(AangiftePrintTest, SectiesZonderRoutine)
+{
+    const TSectieRoutine opname = AangifteSectieRoutine(S::BijdrageZvw);
+    HerstelAangifteSecties();
+    for (int i = 0; i < kAantalAangifteSecties; ++i)
+        EXPECT_FALSE(static_cast<bool>(AangifteSectieRoutine(static_cast<S>(i)))) << i;
+    RegistreerAangifteSectie(S::BijdrageZvw, opname);
+    EXPECT_EQ(Aanroepen(7), std::vector<TOpname>{Verwacht({}, 7).back()});
+}
+
+// A routine without a period kind gets section, form kind and person in that
+// order, on the M form once for each of the two periods of box 3.
+TEST_F(AangiftePrintTest, RoutineZonderPeriode)
+{
+    kaleAanroepen.clear();
+    RegistreerAangifteSectie(S::Bezittingen, &NoteerKaleAanroep);
+    Aanroepen(7, onderdeel::Aangifte, pr::Partner);
+    const std::tuple<int, int, int> aanroep{0, 7, 1};
+    EXPECT_EQ(kaleAanroepen, (std::vector<std::tuple<int, int, int>>{aanroep, aanroep}));
+}
+
 // A failed English form leaves the Dutch mode and context 0 behind: the
 // next Dutch print has Dutch labels and notation.
 TEST_F(AangiftePrintTest, NaEenFoutWeerNederlandsEnContextNul)
@@ -170,6 +292,11 @@
     ZetVoorbeeldJob();
     EXPECT_THROW(DrukOnderdeel(pr::Aangever, onderdeel::AangifteEngels), ETavFout);
     EXPECT_TRUE(engelsInSectie);
+    // The sections before the failing one were called, none after it.
+    std::vector<TOpname> totLoon = Verwacht({S::Persoonsgegevens, S::FiscaalPartnerschap}, 3);
+    totLoon.erase(std::find_if(totLoon.begin(), totLoon.end(), [](const TOpname& o) { return o.wat == S::Loon; }),
+                  totLoon.end());
+    EXPECT_EQ(aanroepen, totLoon);
     EXPECT_FALSE(EngelsAfdrukken());
     EXPECT_EQ(AfdrukStaat().SpecificatieContext, 0);
     EXPECT_EQ(DecimaalTeken(), u',');
@@ -179,8 +306,10 @@
     EXPECT_EQ(Koplabels().NummerLabel, "Burgerservicenummer");
     EXPECT_EQ(KiesTaalTekst("Loon", "Wages"), "Loon");
 
-    // Also the Dutch form restores the context after a failing section.
+    // Also the Dutch form stops at the failing section and restores the context.
+    aanroepen.clear();
     EXPECT_THROW(DrukOnderdeel(pr::Aangever, onderdeel::Aangifte), ETavFout);
+    EXPECT_EQ(aanroepen, totLoon);
     EXPECT_EQ(AfdrukStaat().SpecificatieContext, 0);
 }
 
